The Parameters frame pictures prove less than they seem to. The row box check only visits the boxes the surface happens to have, so a frame that draws no boxes at all still passes, and so does a box that sits away from the widgets of its row. There is also no picture of a long line after the user has scrolled its parameters to the end. The pictures should fail when row boxes are missing or misplaced, and the demo's long line should be checked and saved scrolled to its end too, wherever it needs a scroll bar.

The present check grabs the panel and then loops over panel->surface()->boxes(), comparing one pixel near the lower left corner of each box with that box's own colour. The expectation and the thing under test both come from the same list, so the list itself is never questioned. If the surface held no boxes, the loop body would not run and the picture would pass with bare widgets on the background. The widget check before it only asks whether a named widget exists on the surface and is visible, so it says nothing about boxes either.

Take panel_dd, which expects one pdd widget. With an empty box list, today's loop makes zero comparisons and the row passes. Comparing boxes().empty() with widgets.isEmpty() gives true against false, so that row fails. For panel_no_parameters both sides are true and it still passes, which is right because a command without parameters has no rows to draw behind. That single comparison serves every data row, so the table needs no extra column.

Knowing that some box exists is still weak for a line with several parameters. The panel exposes currentLayout(), whose rows are the rows it built, and rowWidgets(), which gives the widgets of one parameter. I can therefore require as many boxes as rows, and require the box of each row to contain the centre of each widget of that row. I pair boxes and rows by index, because both should follow the order in which the rows are built; that is probably how the panel fills the surface. I use the centre rather than the whole widget rectangle because the claim is that the box lies behind the widget, and exact margins belong to the layout's own tests. The centre goes through mapTo, so the check does not depend on a widget being a direct child of the surface.

The second gap is scrolling. The panel rebuilds its rows when the scroll position changes, and that rebuild has to produce matching boxes just as the first one does. The new case clicks line 19, the line behind panel_scrolled, moves the scroll bar to its maximum and expects the first row to belong to the parameter the bar points at. If the maximum is 5, the first row's param must be 5; a panel that ignored the bar would still start at its earlier parameter and fail, unless it already stood there. The picture is then checked in the same way as the others.

Row heights depend on font and drop-down metrics, so I do not want to claim that line 19 overflows the frame on every machine. When the layout shows no scroll bar there is no end to scroll to, and the case calls QSKIP with a reason. I prefer that to a plain return, because a skip appears in the test output, whereas a return would look like a pass. When the layout does say the bar is shown, the case also requires the widget to be visible.

Both cases need the same picture checks, so these move into a private helper outside the slots, where QTest does not run it as a test of its own. The file name can no longer come from QTest::currentDataTag() inside that code, because the scrolled case has no data rows. The caller passes the name instead: the data-driven cases pass their tag and keep their present file names, and the scrolled picture becomes panel_scrolled_end.png. A QVERIFY or QCOMPARE that fails in a helper only returns from the helper, so I make the call the last statement of each test and nothing runs on after a failure.

The existing pixel comparison stays as it is, since it is the one check that the boxes are really painted. The only new include is QScrollBar, because the panel's header merely forward-declares that class. The opening comment has to mention the scrolled picture and the stronger box check. What these cases pin down is that each row has its box, that the box is behind the right widgets, and that both remain true after scrolling.

@@ -1,8 +1,10 @@
 // Pictures of the Parameters frame for a line of each widget kind of the
-// demo. Each picture is checked for its row boxes in their type colours, and
-// saved into $KV3_SCREENSHOT_DIR when it is set.
+// demo, and for its long line scrolled to the end. Each picture is checked for
+// a box behind the widgets of every row, in its type colour, and saved into
+// $KV3_SCREENSHOT_DIR when it is set.
 
 #include <QDir>
+#include <QScrollBar>
 #include <QTest>
 
 #include "ui/parameters/parameter_panel.h"
@@ -44,6 +46,40 @@
             QWidget* w = panel->surface()->findChild<QWidget*>(name);
             QVERIFY2(w && w->isVisible(), qPrintable(name));
         }
+        QCOMPARE(panel->surface()->boxes().empty(), widgets.isEmpty());
+        checkPicture(panel, QString::fromLatin1(QTest::currentDataTag()));
+    }
+    void scrolledToTheEnd() {
+        WindowFixture f(QStringLiteral(KV3_EXAMPLES_DIR "/demo.kv3"));
+        f.window->resize(1280, 900);
+        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, f.cell(19, 1));
+        ParameterPanel* panel = f.window->parametersFrame();
+        QCOMPARE(panel->line(), 19);
+        // Row heights follow the fonts: where every row fits, there is no end to scroll to.
+        if (!panel->currentLayout().scrollShown) QSKIP("line 19 needs no scroll bar with these fonts");
+        QScrollBar* bar = panel->scrollBar();
+        QVERIFY(bar->isVisible());
+        bar->setValue(bar->maximum());
+        QVERIFY(!panel->currentLayout().rows.empty());
+        QCOMPARE(panel->currentLayout().rows.front().param, bar->value());
+        checkPicture(panel, QStringLiteral("panel_scrolled_end"));
+    }
+
+private:
+    /// Checks the box behind each row's widgets and its colour in the picture,
+    /// and saves the picture as `name`.png.
+    void checkPicture(ParameterPanel* panel, const QString& name) {
+        const auto& rows = panel->currentLayout().rows;
+        const auto& boxes = panel->surface()->boxes();
+        QCOMPARE(boxes.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QList<QWidget*> widgets = panel->rowWidgets(rows[i].param);
+            QVERIFY(!widgets.isEmpty());
+            for (const QWidget* w : widgets) {
+                const QPoint centre = w->mapTo(panel->surface(), w->rect().center());
+                QVERIFY2(boxes[i].pixels.contains(centre), qPrintable(w->objectName()));
+            }
+        }
         const QImage shot = panel->grab().toImage();
         const QPoint surface = panel->surface()->pos();
         for (const ParameterSurface::Box& box : panel->surface()->boxes()) {
@@ -53,8 +89,7 @@
         const QString dir = qEnvironmentVariable("KV3_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            QVERIFY(
-                shot.save(QDir(dir).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"))));
+            QVERIFY(shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
         }
     }
 };
